When the search benchmark finds a wrong answer, its row says only "DIFFERENT". That one word covers several faults: search or searchSummaries may return other ids than FTS5 over the plain text, return the same ids in another order, or search may return a note that the notes file's index does not find. Whoever runs it by hand has to add their own printing to learn which. Under a wrong row, please show which call and check failed, where the order first departs from the expected one, and the first few ids concerned. Rows for right answers should look as they do now.

For each query, the benchmark compares three things with what it expects. The ids from search must equal `reference`, the ids from searchSummaries must equal `reference` too, and every id from search must be in `byJsonIndex`. All three results are folded into the single bool `right`, and the row prints either the sentence about the same ids and order or the word DIFFERENT. By the time the row is printed, the data that would explain a failure is still in scope, except for the ids from searchSummaries, but nothing of it reaches the output.

That matters because the failures point to different causes. If ids are missing, search has lost notes. If the ids are the same but the order differs, the ranking is probably at fault. If only the searchSummaries list is wrong, the trouble is probably in the code that reads summaries. A note that is absent from the notes file's index suggests that index and the program's plain-text cache disagree. The benchmark already has to work out which of these happened, so it should say so.

Take a reference of a, b, c and a search that returns a, c, with searchSummaries correct. Today the row ends in DIFFERENT and that is all. With the new lines, the row is the same, and under it comes "search: 2 ids where 3 are expected; place 2 holds c, expected b", followed by "search: 1 missing: b". Nothing is printed for searchSummaries, because `printDifference` returns at once when its two lists are equal.

Now take a reference of a, b and a search that returns b, a. Today the output is the same DIFFERENT as in the first example. The new lines print "search: 2 ids where 2 are expected; place 1 holds b, expected a" and nothing about missing or unexpected ids. A first line with no id lines after it therefore tells the reader that the ids match and only the order is wrong, or that one id is repeated, which the two lengths then give away.

I find the first point of departure with `std::mismatch` over both ranges, using the overload that takes both ends, because the lists can differ in length. If one list is a prefix of the other, the iterator for the shorter list is its end and must not be dereferenced, so the line says "nothing" on that side. This also covers an empty search result, and an empty reference. Since the lists are known to be unequal at that point, the two sides can never both be at their end. The place is counted from 1, since a person reads it. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Missing ids, unexpected ids and ids outside the index are all the same question: which ids of one list does another list not hold? One helper, `idsNotIn`, answers it for all three, and its result replaces the `std::all_of` over `jsonSet`. The check itself is unchanged, since `outsideIndex.isEmpty()` is true exactly when every id from search is in `byJsonIndex`. The helper keeps the order of its first argument, so the missing ids printed first are the best-ranked ones, which are the most useful to look up.

I considered printing both lists in full, and rejected it. The data folders hold 10,000 or 100,000 notes by default, and a common word can probably match many of them, so a full dump would bury the table. The total count together with the first three ids shows the scale of the fault and gives something to look up, and a trailing ellipsis marks that there are more. I also considered splitting the last column into one word per check, but that changes the row format and still would not name an id.

The ids from searchSummaries now need a name, because the comparison and the explanation both use them. I read them right after those from search. One small consequence is that this call now always runs, whereas the present `&&` skips it when the search ids are already wrong. That is needed here, because otherwise a fault in search would hide a second fault in searchSummaries. This reading happens after the medians are computed, so it has no effect on the timings.

The value of `right` is the same as before in every case, and so is what goes into `allRight`. The row's format string and its two closing texts stay as they are, and the extra lines are printed only when `right` is false. When it is false, at least one line always appears: either one of the two lists differs from the reference, or `outsideIndex` is not empty and `printIds` reports it.

This is a program run by hand, so I would check the helpers with small made-up lists rather than with a generated folder. Worth pinning down are a missing id in the middle, a plain swap, one list being a prefix of the other, an empty list on either side, and exactly three against four faulty ids, where only the latter should end in the ellipsis. A normal run with correct answers should print the table and no indented lines.

@@ -6,7 +6,9 @@
 // It also checks every answer: the ids and their order must be those of FTS5 run
 // over the plain text of the notes (an index built here from the bodies, apart from
 // the program's own cache), and every note found must also be one the notes file's
-// index finds, which the search looked in before.
+// index finds, which the search looked in before. Under the row of a wrong answer it
+// prints which call failed which check, where the order first departs from the
+// expected one, and the first few ids concerned.
 //
 // Run by hand: build/bench/bench_search [note counts...]
 
@@ -24,6 +26,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -86,6 +89,45 @@
     for (const NoteSummary& note : notes)
         ids << note.id;
     return ids;
+}
+
+// The ids of `ids` that `other` does not hold, in the order of `ids`.
+QStringList idsNotIn(const QStringList& ids, const QStringList& other)
+{
+    const QSet<QString> held(other.begin(), other.end());
+    QStringList left;
+    for (const QString& id : ids) {
+        if (!held.contains(id))
+            left << id;
+    }
+    return left;
+}
+
+// One line under a wrong row: how many ids have the fault, and the first three of
+// them. Prints nothing when there are none.
+void printIds(const char* call, const char* fault, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QString first = QStringList(ids.mid(0, 3)).join(QStringLiteral(", "));
+    std::printf("    %s: %ld %s: %s%s\n", call, long(ids.size()), fault, qPrintable(first),
+                ids.size() > 3 ? ", ..." : "");
+}
+
+// How the answer of `call` differs from the reference: the first place (from 1) where
+// the lists part, then the ids only one of them holds. Prints nothing when they agree.
+void printDifference(const char* call, const QStringList& ids, const QStringList& reference)
+{
+    if (ids == reference)
+        return;
+    const auto parting = std::mismatch(ids.begin(), ids.end(), reference.begin(), reference.end());
+    const QString nothing = QStringLiteral("nothing");
+    std::printf("    %s: %ld ids where %ld are expected; place %ld holds %s, expected %s\n", call,
+                long(ids.size()), long(reference.size()), long(parting.first - ids.begin()) + 1,
+                qPrintable(parting.first == ids.end() ? nothing : *parting.first),
+                qPrintable(parting.second == reference.end() ? nothing : *parting.second));
+    printIds(call, "missing", idsNotIn(reference, ids));
+    printIds(call, "unexpected", idsNotIn(ids, reference));
 }
 
 bool runAt(int noteCount)
@@ -134,6 +176,7 @@
         const double bareMs = BenchSupport::median(bare);
 
         const QStringList ids = idsOf(notes.search(text));
+        const QStringList summaryIds = idsOf(notes.searchSummaries(text));
         const QStringList reference =
             column(database,
                    QStringLiteral("SELECT n.id FROM temp.plain_reference r JOIN notes n ON n.rowid = r.rowid "
@@ -144,14 +187,17 @@
                    QStringLiteral("SELECT n.id FROM notes n JOIN notes_fts f ON n.rowid = f.rowid "
                                   "WHERE notes_fts MATCH ? AND n.deleted_at IS NULL"),
                    text + u'*');
-        const QSet<QString> jsonSet(byJsonIndex.begin(), byJsonIndex.end());
-        const bool inJsonIndex = std::all_of(ids.begin(), ids.end(),
-                                             [&jsonSet](const QString& id) { return jsonSet.contains(id); });
-        const bool right = ids == reference && idsOf(notes.searchSummaries(text)) == reference && inJsonIndex;
+        const QStringList outsideIndex = idsNotIn(ids, byJsonIndex);
+        const bool right = ids == reference && summaryIds == reference && outsideIndex.isEmpty();
         allRight = allRight && right;
         std::printf("%-26s %7ld %10.2f %11.2f %9.2f %6.2fx %6.2fx  %s\n", label, found, searchMs, summaryMs,
                     bareMs, searchMs / bareMs, summaryMs / bareMs,
                     right ? "same ids and order as FTS5 over the plain text" : "DIFFERENT");
+        if (!right) {
+            printDifference("search", ids, reference);
+            printDifference("searchSummaries", summaryIds, reference);
+            printIds("search", "not found by the notes file's index", outsideIndex);
+        }
     }
     return allRight;
 }
